The style line tests read back only the few fields they expect a helper to write. If `fillSigned`, `fillFitted`, `setAmountType` or `setStyleField` also disturbed a neighbouring field, most of these tests would still pass, and the damage would only show on a printed page. The tests of these helpers and of `fillText` on a style line should account for the whole line, so that any unexpected change fails. Please also cover the lengths just outside and inside the fitted range, a width limit that scales to a whole number, and blank, zero and semicolon values in the amount helpers.

The opening comment promises that each test reads back both the fields that should change and those that should not. The assertions keep only part of that promise. A style line has 22 fields, and the tests of the amount helpers look at between one and four of them per case. The remaining fields could hold anything and the tests would still pass.

`FillSignedTurnsNegativeValuesRed` shows this best. Its loop reads field 19 and nothing else, and the text in field 20 is read for a single combination of arguments after the loop. In the row with the placeholder `#none`, the test confirms that the colour stays 0, but it would not notice if the text `#bal` were overwritten anyway.

The fitted and amount type tests are somewhat stronger, yet they have the same gap. The loop over `fillFitted` reads fields 15, 18 and 20. It never reads field 19, the colour, or field 22, the width limit. `SetAmountTypeKeepsTheCellOfAWidthLimit` reads 15, 18, 20 and 22, and leaves the colour and everything before the size unread. These helpers probably rebuild the line through `setStyleField`, so a wrong index there is a plausible mistake, and it is the kind that these assertions can miss.

The simplest remedy would be more `EXPECT_EQ(field(line, n), ...)` lines, one for every field that should stay. I do not want that, because each test would grow by more than a dozen lines that all say the same thing, and a reader would lose sight of the field that matters. Comparing against a complete literal line is exact, but a failure then means comparing two long strings by eye, and each table row would carry a whole line.

Instead I add a small local function, `changedFields`, which takes the line before and after and returns the fields that differ, written as `19=255`. A test then states the complete effect of a call as a short list. An expected change that is missing fails, and so does a change that nobody listed. The failing result also names the field number, which is what someone debugging a style line wants first.

The function walks from 1 to `kStyleFieldCount`, the constant that `print/style_line.h` declares as 22, and reads through the existing `field`. Walking only 22 fields would overlook a line that gains a field at the end, so it also compares the number of `;` in both lines and appends an entry when they differ. That entry lets the `fillText` case with `株式会社A;B` drop its separate count assertion without losing the check.

As a worked example, take `fillSigned` on the `#bal` line with the value `-1,500` and the red flag on. Today the loop compares field 19 with `255`, and the later statement compares field 20 with `-1,500`. With the new lines the same call must yield exactly `19=255` and `20=-1,500`. If the call also altered the type size, the present assertions would pass, while the list would contain a third entry starting with `15=` and fail. The separate statement after the loop becomes redundant, since the first row has the same arguments and now covers the text.

For `setStyleField` I keep the exact comparison of the padded three-field line, because it already pins the whole result. The overlong line is compared with the same line without its extra fields, and only field 15 may differ. I also add a test that sets each of the 22 positions in turn and expects that position alone to change. An off-by-one at either end of the line is what I want it to catch, and the present calls in that test only write fields 5 and 15.

The table for `fillFitted` has lengths 9, 11, 15 and 17, so the values directly outside the range are absent. The header promises the smaller type for a positive amount of 11 to 15 characters. I add `12,345,678` with 10 characters, `1,234,567,890` with 13 and `1234567890123456` with 16. The last one has no separators, because a number grouped by commas goes straight from 15 to 17 characters. Under the present rows, a helper that wrongly accepted 10 or 16 characters would pass. Under the new rows, those two values may change field 20 only.

In that table the size and pitch columns always take one of two pairs, so one flag, `smaller`, says the same with less noise. When it is set, the expected list starts with `15=9` and `18=-1.6`, and the filled text follows in every row. For a line without the placeholder, I compare the whole line with the input, which is stricter than reading field 15 alone.

For `setAmountType` the expected list has to follow from the starting line. A row that goes from size 9 to size 9 does not list field 15, since nothing differs there, and lists only the pitch. Both the zero limit and the empty limit list the size and pitch but not field 22. I also add a limit of 12 going from size 10 to size 8. That gives 12 × 10 / 8 = 15 exactly, so it pins that rounding up adds nothing to a whole result, whereas the present rows that change the size of a limited cell both have a fraction to round.

The closing check on `fillFitted` with a width limit reads only field 22 today. It should state all four changes: size 9, pitch -1.6, the text, and the limit moving from 14 to 16. I pair it with the nine-character amount `1,234,567` on the same line. That amount keeps its type, so its limit must stay at 14, and only the text may change. No present check covers a limit on an amount that is not shrunk.

One part of the contract is barely touched. The header describes both `fillSigned` and `fillFitted` as working like `fillText`, yet all present calls to them pass false for `zeroBlank`, and none passes an empty value or one with a semicolon. I add a table that runs all three helpers over `0` with the flag on and off, an empty value, and `A;B`. None of these is negative or a long number, so all three must change field 20 only. The blanked zero leaves that field empty instead of filling it with four spaces, because the line around it is not empty.

Everything stays inside the anonymous namespace of this test file and uses functions that it already calls, plus a constant from a header it already includes. The expectations rest on the existing assertions and on the comments in `print/style_line.h`, so the helpers themselves need no change. The existing checks on fields remain, either as they are or as part of a stricter list. The opening comment has to change too, so that it describes how the tests now account for the fields that must stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that edit a style line, a text of fields each ended by ";", and the CSV field
  * reader. styleLine builds a text item around a given text and field reads a field by its 1-based
- * number, so each test fills or edits a line and reads back both the fields that should change and
- * those that should not. The amount helpers rewrite the type size, pitch, colour and width limit
+ * number. changedFields lists the fields in which two lines differ, so a test that names the changes
+ * it expects also checks that the other fields are left alone. The amount helpers rewrite the type
+ * size, pitch, colour and width limit
  * while leaving the text in place.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 
 QString field(const QString& line, int n) {
     return fieldAt(line, QStringLiteral(";"), n);
+}
+
+// The fields that differ between the two lines, each as "number=new value". A
+// change in the number of fields is listed as well, as "count=new count".
+QStringList changedFields(const QString& before, const QString& after) {
+    QStringList changes;
+    for (int n = 1; n <= kStyleFieldCount; ++n) {
+        if (field(after, n) != field(before, n)) {
+            changes.append(QStringLiteral("%1=%2").arg(n).arg(field(after, n)));
+        }
+    }
+    if (after.count(u';') != before.count(u';')) {
+        changes.append(QStringLiteral("count=%1").arg(after.count(u';')));
+    }
+    return changes;
 }
 
 TEST(StyleLine, SetStyleFieldRebuildsTwentyTwoFields) {
@@ -36,8 +52,16 @@
     EXPECT_EQ(line.count(u';'), 22);
     const QString longer = setStyleField(styleLine("t") + QStringLiteral("1;extra;"), "9", 15);
     EXPECT_EQ(longer.count(u';'), 22);
-    EXPECT_EQ(field(longer, 15), QStringLiteral("9"));
-    EXPECT_EQ(field(longer, 20), QStringLiteral("t"));
+    EXPECT_EQ(changedFields(styleLine("t"), longer), QStringList{"15=9"});
+}
+
+TEST(StyleLine, SetStyleFieldChangesTheGivenFieldOnly) {
+    // Each position in turn, the first and the last included.
+    const QString before = styleLine("t");
+    for (int n = 1; n <= kStyleFieldCount; ++n) {
+        const QStringList changes{QStringLiteral("%1=X").arg(n)};
+        EXPECT_EQ(changedFields(before, setStyleField(before, "X", n)), changes) << n;
+    }
 }
 
 TEST(StyleLine, FillTextReplacesTheFirstPlaceholderOnly) {
@@ -52,8 +76,7 @@
     // A value's ";" stays in the text: the fields after it keep their places.
     const QString filled = fillText(styleLine("#OF"), "#OF", "株式会社A;B", false);
     // The value's ; is stored as the full-width ；, so the field count stays the same.
-    EXPECT_EQ(field(filled, 20), QStringLiteral("株式会社A；B"));
-    EXPECT_EQ(filled.count(u';'), styleLine("#OF").count(u';'));
+    EXPECT_EQ(changedFields(styleLine("#OF"), filled), QStringList{"20=株式会社A；B"});
 }
 
 TEST(StyleLine, FillSignedTurnsNegativeValuesRed) {
@@ -61,48 +84,52 @@
         const char* value;
         bool red;
         const char* placeholder;
-        const char* colour;
-    } cases[] = {
-        {"-1,500", true, "#bal", "255"},
-        {"-1,500", false, "#bal", "0"},
-        {"1,500", true, "#bal", "0"},
-        {"-1,500", true, "#none", "0"},
+        QStringList changes;
+    } cases[] = {
+        {"-1,500", true, "#bal", {"19=255", "20=-1,500"}},
+        {"-1,500", false, "#bal", {"20=-1,500"}},
+        {"1,500", true, "#bal", {"20=1,500"}},
+        {"-1,500", true, "#none", {}},
     };
     // Field 19 becomes 255 only when the value is negative, the red flag is on and the placeholder
-    // is in the line; otherwise it stays 0. The minus sign stays in the text.
-    for (const auto& c : cases) {
-        const QString line = fillSigned(styleLine("#bal"), c.placeholder, c.value, c.red, false);
-        EXPECT_EQ(field(line, 19), QString::fromUtf8(c.colour))
-            << c.value << c.red << c.placeholder;
-    }
-    EXPECT_EQ(field(fillSigned(styleLine("#bal"), "#bal", "-1,500", true, false), 20),
-              QStringLiteral("-1,500"));
+    // is in the line; otherwise it stays 0. The minus sign stays in the text, and a line without
+    // the placeholder stays as it is.
+    const QString before = styleLine("#bal");
+    for (const auto& c : cases) {
+        const QString line = fillSigned(before, c.placeholder, c.value, c.red, false);
+        EXPECT_EQ(changedFields(before, line), c.changes) << c.value << c.red << c.placeholder;
+    }
 }
 
 TEST(StyleLine, FillFittedShrinksAmountsOfElevenToFifteenCharacters) {
     const struct {
         const char* value;
-        const char* size;
-        const char* step;
-    } cases[] = {
-        {"1,234,567", "10", "0"},          // 9 characters
-        {"123,456,789", "9", "-1.6"},      // 11
-        {"123,456,789,012", "9", "-1.6"},  // 15
-        {"1,234,567,890,123", "10", "0"},  // 17
-        {"-123,456,789", "10", "0"},       // negative
-        {"abcdefghijkl", "10", "0"},       // not a number
-    };
-    // Only unsigned numbers of 11 to 15 characters get size 9 and pitch -1.6; 9 or 17 characters,
-    // a minus sign or letters keep 10 and 0, and the text is filled either way.
-    for (const auto& c : cases) {
-        const QString line = fillFitted(styleLine("#kin"), "#kin", c.value, false);
-        EXPECT_EQ(field(line, 15), QString::fromUtf8(c.size)) << c.value;
-        EXPECT_EQ(field(line, 18), QString::fromUtf8(c.step)) << c.value;
-        EXPECT_EQ(field(line, 20), QString::fromUtf8(c.value));
-    }
-    // Without the placeholder in the line the size is left as it was.
-    EXPECT_EQ(field(fillFitted(styleLine("x"), "#kin", "123,456,789", false), 15),
-              QStringLiteral("10"));
+        bool smaller;
+    } cases[] = {
+        {"1,234,567", false},          // 9 characters
+        {"12,345,678", false},         // 10
+        {"123,456,789", true},         // 11
+        {"1,234,567,890", true},       // 13
+        {"123,456,789,012", true},     // 15
+        {"1234567890123456", false},   // 16, which no number with separators has
+        {"1,234,567,890,123", false},  // 17
+        {"-123,456,789", false},       // negative
+        {"abcdefghijkl", false},       // not a number
+    };
+    // Only unsigned numbers of 11 to 15 characters get size 9 and pitch -1.6; a shorter or longer
+    // one, a minus sign or letters keep 10 and 0, and the text is filled either way.
+    const QString before = styleLine("#kin");
+    for (const auto& c : cases) {
+        QStringList changes;
+        if (c.smaller) {
+            changes = QStringList{"15=9", "18=-1.6"};
+        }
+        changes.append(QStringLiteral("20=%1").arg(QString::fromUtf8(c.value)));
+        EXPECT_EQ(changedFields(before, fillFitted(before, "#kin", c.value, false)), changes)
+            << c.value;
+    }
+    // Without the placeholder the whole line is left as it was.
+    EXPECT_EQ(fillFitted(styleLine("x"), "#kin", "123,456,789", false), styleLine("x"));
 }
 
 TEST(StyleLine, SetAmountTypeKeepsTheCellOfAWidthLimit) {
@@ -110,13 +137,14 @@
         const char* size;   // the style's
         const char* limit;  // in widths of "1" at that size
         const char* to;
-        const char* scaled;
-    } cases[] = {
-        {"9", "11", "8", "13"},   // 11 × 9 / 8 = 12.4, up
-        {"10", "14", "9", "16"},  // 15.6, up
-        {"9", "11", "9", "11"},   // the same size
-        {"10", "0", "9", "0"},    // no limit stays none
-        {"10", "", "9", ""},
+        QStringList changes;
+    } cases[] = {
+        {"9", "11", "8", {"15=8", "18=-1.3", "22=13"}},   // 11 × 9 / 8 = 12.4, up
+        {"10", "14", "9", {"15=9", "18=-1.3", "22=16"}},  // 15.6, up
+        {"10", "12", "8", {"15=8", "18=-1.3", "22=15"}},  // 15 exactly
+        {"9", "11", "9", {"18=-1.3"}},                    // the same size
+        {"10", "0", "9", {"15=9", "18=-1.3"}},            // no limit stays none
+        {"10", "", "9", {"15=9", "18=-1.3"}},
     };
     // The limit in field 22 is rescaled from the old size to the new and rounded up: 11 × 9 / 8 =
     // 12.375 gives 13. A zero or empty limit is kept as it is.
@@ -125,16 +153,41 @@
         line = setStyleField(line, QString::fromUtf8(c.size), 15);
         line = setStyleField(line, QString::fromUtf8(c.limit), 22);
         const QString typed = setAmountType(line, QString::fromUtf8(c.to), QStringLiteral("-1.3"));
-        EXPECT_EQ(field(typed, 15), QString::fromUtf8(c.to));
-        EXPECT_EQ(field(typed, 18), QStringLiteral("-1.3"));
-        EXPECT_EQ(field(typed, 22), QString::fromUtf8(c.scaled)) << c.size << " " << c.limit;
-        EXPECT_EQ(field(typed, 20), QStringLiteral("#kb_01"));
+        EXPECT_EQ(changedFields(line, typed), c.changes) << c.size << " " << c.limit;
     }
     // fillFitted sets its type the same way.
     QString line = setStyleField(styleLine(QStringLiteral("#kin")), QStringLiteral("14"), 22);
     // fillFitted changes size 10 to 9 for this 11-character amount, so the limit 14 becomes 14 ×
     // 10 / 9 = 15.6, rounded up to 16.
-    EXPECT_EQ(field(fillFitted(line, "#kin", "123,456,789", false), 22), QStringLiteral("16"));
+    EXPECT_EQ(changedFields(line, fillFitted(line, "#kin", "123,456,789", false)),
+              (QStringList{"15=9", "18=-1.6", "20=123,456,789", "22=16"}));
+    // An amount that keeps its type keeps the limit too.
+    EXPECT_EQ(changedFields(line, fillFitted(line, "#kin", "1,234,567", false)),
+              QStringList{"20=1,234,567"});
+}
+
+TEST(StyleLine, AmountHelpersFillTheTextAsFillTextDoes) {
+    const struct {
+        const char* value;
+        bool zeroBlank;
+        QStringList changes;
+    } cases[] = {
+        {"0", true, {"20="}},
+        {"0", false, {"20=0"}},
+        {"", false, {"20="}},
+        {"A;B", false, {"20=A；B"}},
+    };
+    // No value here is negative or a long number, so the three helpers change the text alone. The
+    // rest of the line is not empty, so an empty text does not become four spaces.
+    const QString before = styleLine("#kin");
+    for (const auto& c : cases) {
+        const QString plain = fillText(before, "#kin", c.value, c.zeroBlank);
+        const QString withSign = fillSigned(before, "#kin", c.value, true, c.zeroBlank);
+        const QString fitted = fillFitted(before, "#kin", c.value, c.zeroBlank);
+        EXPECT_EQ(changedFields(before, plain), c.changes) << c.value << c.zeroBlank;
+        EXPECT_EQ(changedFields(before, withSign), c.changes) << c.value << c.zeroBlank;
+        EXPECT_EQ(changedFields(before, fitted), c.changes) << c.value << c.zeroBlank;
+    }
 }
 
 TEST(StyleLine, LastFieldUpTo) {
